The two online tests that run the real table scene search the engine's whole node tree in every frame while they wait, even in frames where the wait plainly cannot be over yet. Since a match runs for thousands of frames, this is wasted work on the busiest path of these tests. Make the waits cheap per frame, with the same end conditions, time limits and checks.

Both waits hand `FramesUntil` a condition that it evaluates before every frame. In the full-match test that condition begins with `TableInfo()`, which calls `FindComponents<GameInfoHolder>()`. That call visits every active node under every top-level node, tries a `dynamic_cast` on each component and collects the matches into vectors, of which only the first element is used. Only then does the condition read `m_bFinished`, a plain bool that stays false for almost the whole match. The declaration wait does the same kind of full search for `GC_Declaration` just to ask whether the result is empty.

The number of frames makes this matter. The table's human never taps, so each of its decisions waits out the thinking time, which is 1200 frames, and the full-match test expects at least ten such timeouts. That is on the order of twelve thousand tree searches whose results are thrown away.

The simplest remedy for the full-match wait is order. I test `m_bFinished` and the controller's `Phase()` first and return false unless both say the match is over; only then do I look up the record and compare its trick count with 10. The four conditions are still joined by "and", and none of them changes anything, so the wait ends on the same frame as before. Take a frame in the middle of the match, with `m_bFinished` false: today the tree is searched and the answer is false; afterwards the answer is false after one bool read. On the last frame, with the flag true, the phase at `END` and ten old tricks, both forms give true.

The declaration wait has no such flag, so the search itself has to become cheaper. The phase belongs to the table scene, which both tests load as "Main", so while another scene is active there is nothing to look for and a comparison of the scene name is enough. While "Empty" is active, today's condition searches the tree and finds an empty list; the new one returns none at once. Once "Main" is active, `GetComponentInChildren` stops at the first match instead of collecting them all. `TableInfo()` needs the same thing, so both share one helper. I considered keeping a pointer to the holder between frames, but a table scene can be loaded again for a new deal, and the pointer would then have to be tracked. Searching late and stopping early avoids that.

One difference needs care: `FindComponents` leaves out nodes that are being destroyed, and `GetComponentInChildren` does not. The waits and the later `TableInfo()` call run between frames, and destroyed nodes are freed at the end of their frame, so no such node should be met there. The helper walks `TopLevelNodes()` in the same order and also skips inactive nodes, so the first match is the same one. No new test is needed: the existing assertions on the match record and on the seat levels still run after these waits and would fail if a wait ended too early.

@@ -40,9 +40,25 @@
         platform::Audio::ClearClips();
     }
 
+    // The first active component of the type while the table scene is loaded, or none. The
+    // waits ask this between frames, thousands of times in a match: no search before the
+    // scene is there, and none beyond the first match.
+    template <class T>
+    T* FirstOnTable() {
+        if (engine().activeSceneName() != "Main") {
+            return nullptr;
+        }
+        for (platform::Node* top : engine().TopLevelNodes()) {
+            if (T* found = top->GetComponentInChildren<T>()) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
     GameInfo* TableInfo() {
-        const std::vector<GameInfoHolder*> holders = engine().FindComponents<GameInfoHolder>();
-        return holders.empty() ? nullptr : &holders.front()->Get();
+        GameInfoHolder* holder = FirstOnTable<GameInfoHolder>();
+        return holder == nullptr ? nullptr : &holder->Get();
     }
 
     std::vector<std::string> m_Left;
@@ -57,9 +73,12 @@
     scripted.Mine()->Command("CmdGameStartRequest");
     ASSERT_TRUE(FramesUntil(
         [&] {
+            // Nearly every frame is answered here, without a search of the scene.
+            if (!scripted.m_pTable->m_bFinished || table.m_pOLGC->Phase() != E_OLGC::END) {
+                return false;
+            }
             const GameInfo* info = TableInfo();
-            return scripted.m_pTable->m_bFinished && info != nullptr &&
-                   info->GetOldTrickInfos().size() == 10 && table.m_pOLGC->Phase() == E_OLGC::END;
+            return info != nullptr && info->GetOldTrickInfos().size() == 10;
         },
         std::chrono::seconds(120)))
         << Where();
@@ -98,7 +117,7 @@
     table.m_pOLGC->m_OnChangeMainScene = [this] { m_pDriver->LoadScene("Main"); };
     scripted.AddTable();
     scripted.Mine()->Command("CmdGameStartRequest");
-    ASSERT_TRUE(FramesUntil([&] { return !engine().FindComponents<GC_Declaration>().empty(); },
+    ASSERT_TRUE(FramesUntil([&] { return FirstOnTable<GC_Declaration>() != nullptr; },
                             std::chrono::seconds(60)))
         << Where();
     const Seat eMine = table.Mine()->m_ePlayer();
